The table of edge values in the option tests is run through validate alone. setOption, the path the Python module takes, is never given those values, so the two could disagree about a range or a message unnoticed. The coverage check is also weak: one case per ranged option satisfies it, even if no value is ever refused.

Wanted: each single edge value gets the same verdict and message on both paths and ends up in the right member, and each ranged option has an accepted and a refused value. The missing upper edge of --time-order, the missing low integer edges and an explicit integer 0 should be covered too.

The edge table is the most careful part of these tests. Each entry names an option, changes one or two members of default StudyOptions and OutputOptions, and states the exact message that validate must give, with an empty string for acceptance. The loop over the table calls validate and nothing else. Whatever the table knows about the bounds of --fs, --noise or --block-points is therefore checked for one of the two paths that enforce them.

The other path is setOption, which the Python module uses. Its declaration promises to check a value against the same row and to return the message with the option named. A user who passes a safety factor of 1e6 from Python should read the same sentence as someone who types it on the command line. The loop does not check that, and the file's opening comment only says that setOption is "also checked".

The second weakness is the coverage check at the end. The loop inserts e.option into the set named checked for every entry, whether the value is accepted or refused, and also for entries that concern a pair of options. A ranged row passes as soon as its name is in that set. A new real option with one comfortable accepted value would satisfy the check, although no bound of it had been tried.

The table has such gaps already. For --time-order it tries 0.0 and 99.5, but never 100, although the message says "below 100". For --interp-degree it tries 3 and 4, so the lower end of "1 to 3" is untouched. For --threads and --block-points the smallest allowed value, 1, is absent as well.

I could write a second table for setOption, but then every bound and message would stand twice, and the two copies could drift apart just as the two paths can. Adding an optional OptionValue to each Edge keeps one expected message for both calls. If the paths ever disagree, one of the two comparisons against e.refused must fail.

I could also drop the setters and write each value through the row's target. That would be shorter, but the setters have a merit of their own: they name the member by hand. A row whose target pointed at the wrong member would write to that wrong member and read it back without complaint. I therefore keep the setters and use them as the independent statement of where a value belongs.

This gives a useful extra check. After setOption runs on fresh defaults, I visit row->target and compare that member with the one the setter produced, or with the default when the value is refused. optionMember already picks the right struct for a target, so the comparison needs no list of types. It shows both that an accepted value lands where it should and that a refused one changes nothing in the member its row names.

Take --fs with 1e6. At present validate must return "--fs: a safety factor: a number above 0, not 1e+06", and the loop moves on. With the new loop, setOption gets the double 1e6 as well, must return that same text, and must leave fs empty. For 999999.0 both calls accept the value, and the fs filled by setOption must equal the 999999.0 that the setter stored.

The integer 0 needs care, because the two paths rightly differ there. In the members, 0 means that the option was not given, so validate accepts threads equal to 0, and the table says so with the remark about all cores. In setOption, 0 is a value like any other and lies outside 1 to 1024. That entry therefore carries no value for setOption, and the refusal is pinned in the test of setOption itself, beside the existing one for --dim.

There I also cover --interp-degree and --block-points with 0, and --block-points with -1. The last one matters because blockPoints is a uint64_t: a conversion before the check would turn -1 into a huge number, and the message would show that number instead of -1. Expecting "Value -1 not in range 1 to 1099511627776" and a blockPoints that is still 0 pins the order of check and conversion.

Entries about two options also carry no value for setOption. "--cells requires --dim" and the clash of --no-csv with --format csv are questions about the whole set of options, and setOption sees one row and one value. The accepted --dim entries do set cells as well, because validate needs it, but their single value still makes sense to setOption, and only the dimension member is compared.

Slabs come in as text on this path, so their values are strings such as "5/4", while the setters keep building Slab{5, 4} directly. Both must lead to the message that starts with "--slab: 5/4". For "4/4" the parsed slab must equal Slab{4, 4}, which its defaulted equality makes a plain comparison. NaN needs no special treatment: it is refused, so the member is compared with its default and never with NaN.

The coverage check then becomes two sets, one of options with an accepted value and one of options with a refused value, filled only by entries that went through both paths. Each ranged row must be in both. With the added values every row the table covers today meets this, since --threads has 1 and 1024 accepted and 1025 refused. This is strictly stronger than the old condition, because membership in either new set implies membership in the old one.

Finally, the tests of setOption that keep one pair of structs across calls can show something that fresh defaults cannot: a refusal must not disturb a value set earlier. After "9/8" is refused the slab should still be 3/8, and after "xml" is refused the format should still be "json". The expected behaviour rests on the declared contract of setOption and on the messages already expected from validate, so the program itself should probably need no change.

@@ -2,7 +2,8 @@
  * Checks the option table against the rules the front ends share. For each option row and each of
  * the eight case kinds, it compares optionApplies and refusedOption with a kind list written out
  * by hand. validate is run on values at and just past each range edge, and on pairs of options
- * that need or exclude each other. setOption, the path the Python module takes, is also checked.
+ * that need or exclude each other. setOption, the path the Python module takes, is run on the same
+ * single values and must give the same answers; what is its own (0 as a value, types) follows.
  * Any row added to or changed in optionRows without a matching line here fails these tests.
  */
 #include "study/options.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kv::study {
@@ -101,16 +103,20 @@
   EXPECT_EQ(refusedOption(CaseKind::MainData, {}, "latex"), std::nullopt);
 }
 
-// One validate case: the option it is filed under, a setter that changes defaults, and the
-// expected message.
+// One case: the option it is filed under, a setter that changes defaults for validate, the
+// expected message, and the option's value as setOption takes it.
 struct Edge {
   const char* option;
   std::function<void(StudyOptions&, OutputOptions&)> set;
   std::string refused;  // "" for accepted
+  // Nothing where the case is for validate alone: a combination of options, or the 0 that an
+  // integer member holds while its option is not given.
+  std::optional<OptionValue> given{};
 };
 
 // Each value at and just past the edges of its range, and the combinations: accepted inside,
-// refused outside with the message the command line gives.
+// refused outside with the message the command line gives. setOption answers each single value
+// as validate does.
 TEST(StudyOptions, ValidateChecksEveryValueAtItsEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Each message is the prefix plus the refused value printed in shortest form, e.g. "0", "nan",
@@ -121,47 +127,65 @@
   // nextafter(100, 0), the largest double below 100, passes "below 100". -0.0 passes "0 or above".
   // Values such as 1e6 and 1e300 are shown in exponent form, "1e+06" and "1e+300".
   const Edge edges[] = {
-      {"--order", [](auto& s, auto&) { s.order = 5e-324; }, ""},
-      {"--order", [](auto& s, auto&) { s.order = 0.0; }, order + "0"},
-      {"--order", [](auto& s, auto&) { s.order = std::nextafter(100.0, 0.0); }, ""},
-      {"--order", [](auto& s, auto&) { s.order = 100.0; }, order + "100"},
-      {"--order", [&](auto& s, auto&) { s.order = nan; }, order + "nan"},
-      {"--order", [&](auto& s, auto&) { s.order = -inf; }, order + "-inf"},
+      {"--order", [](auto& s, auto&) { s.order = 5e-324; }, "", 5e-324},
+      {"--order", [](auto& s, auto&) { s.order = 0.0; }, order + "0", 0.0},
+      {"--order", [](auto& s, auto&) { s.order = std::nextafter(100.0, 0.0); }, "", std::nextafter(100.0, 0.0)},
+      {"--order", [](auto& s, auto&) { s.order = 100.0; }, order + "100", 100.0},
+      {"--order", [&](auto& s, auto&) { s.order = nan; }, order + "nan", nan},
+      {"--order", [&](auto& s, auto&) { s.order = -inf; }, order + "-inf", -inf},
       {"--time-order", [](auto& s, auto&) { s.timeOrder = 0.0; },
-       "--time-order: the theoretical order in time: a number above 0 and below 100, not 0"},
-      {"--time-order", [](auto& s, auto&) { s.timeOrder = 99.5; }, ""},
-      {"--fs", [](auto& s, auto&) { s.fs = 0.0; }, "--fs: a safety factor: a number above 0, not 0"},
-      {"--fs", [](auto& s, auto&) { s.fs = 999999.0; }, ""},
-      {"--fs", [](auto& s, auto&) { s.fs = 1e6; }, "--fs: a safety factor: a number above 0, not 1e+06"},
-      {"--target-gci", [](auto& s, auto&) { s.targetGci = 1.0; }, "--target-gci: a fraction: 0 < X < 1 (0.01 for 1 %), not 1"},
-      {"--target-gci", [](auto& s, auto&) { s.targetGci = std::nextafter(1.0, 0.0); }, ""},
-      {"--target-gci", [](auto& s, auto&) { s.targetGci = 0.0; }, "--target-gci: a fraction: 0 < X < 1 (0.01 for 1 %), not 0"},
-      {"--noise", [](auto& s, auto&) { s.noise = 0.0; }, ""},
-      {"--noise", [](auto& s, auto&) { s.noise = -0.0; }, ""},
-      {"--noise", [](auto& s, auto&) { s.noise = -1e-300; }, noise + "-1e-300"},
-      {"--noise", [](auto& s, auto&) { s.noise = std::nextafter(1e300, 0.0); }, ""},
-      {"--noise", [](auto& s, auto&) { s.noise = 1e300; }, noise + "1e+300"},
-      {"--noise", [&](auto& s, auto&) { s.noise = inf; }, noise + "inf"},
-      {"--plot-timeout", [](auto&, auto& o) { o.plotTimeout = 0.0; }, "--plot-timeout: a number of seconds above 0, not 0"},
-      {"--plot-timeout", [](auto&, auto& o) { o.plotTimeout = 0.001; }, ""},
-      {"--plot-timeout", [&](auto&, auto& o) { o.plotTimeout = nan; }, "--plot-timeout: a number of seconds above 0, not nan"},
-      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 1; }, ""},
-      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 3; }, ""},
-      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 4; }, "--dim: Value 4 not in range 1 to 3"},
-      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = -1; }, "--dim: Value -1 not in range 1 to 3"},
+       "--time-order: the theoretical order in time: a number above 0 and below 100, not 0", 0.0},
+      {"--time-order", [](auto& s, auto&) { s.timeOrder = 99.5; }, "", 99.5},
+      {"--time-order", [](auto& s, auto&) { s.timeOrder = 100.0; },
+       "--time-order: the theoretical order in time: a number above 0 and below 100, not 100", 100.0},
+      {"--fs", [](auto& s, auto&) { s.fs = 0.0; }, "--fs: a safety factor: a number above 0, not 0", 0.0},
+      {"--fs", [](auto& s, auto&) { s.fs = 999999.0; }, "", 999999.0},
+      {"--fs", [](auto& s, auto&) { s.fs = 1e6; }, "--fs: a safety factor: a number above 0, not 1e+06", 1e6},
+      {"--target-gci", [](auto& s, auto&) { s.targetGci = 1.0; },
+       "--target-gci: a fraction: 0 < X < 1 (0.01 for 1 %), not 1", 1.0},
+      {"--target-gci", [](auto& s, auto&) { s.targetGci = std::nextafter(1.0, 0.0); }, "", std::nextafter(1.0, 0.0)},
+      {"--target-gci", [](auto& s, auto&) { s.targetGci = 0.0; },
+       "--target-gci: a fraction: 0 < X < 1 (0.01 for 1 %), not 0", 0.0},
+      {"--noise", [](auto& s, auto&) { s.noise = 0.0; }, "", 0.0},
+      {"--noise", [](auto& s, auto&) { s.noise = -0.0; }, "", -0.0},
+      {"--noise", [](auto& s, auto&) { s.noise = -1e-300; }, noise + "-1e-300", -1e-300},
+      {"--noise", [](auto& s, auto&) { s.noise = std::nextafter(1e300, 0.0); }, "", std::nextafter(1e300, 0.0)},
+      {"--noise", [](auto& s, auto&) { s.noise = 1e300; }, noise + "1e+300", 1e300},
+      {"--noise", [&](auto& s, auto&) { s.noise = inf; }, noise + "inf", inf},
+      {"--plot-timeout", [](auto&, auto& o) { o.plotTimeout = 0.0; },
+       "--plot-timeout: a number of seconds above 0, not 0", 0.0},
+      {"--plot-timeout", [](auto&, auto& o) { o.plotTimeout = 0.001; }, "", 0.001},
+      {"--plot-timeout", [&](auto&, auto& o) { o.plotTimeout = nan; },
+       "--plot-timeout: a number of seconds above 0, not nan", nan},
+      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 1; }, "", int64_t{1}},
+      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 3; }, "", int64_t{3}},
+      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = 4; },
+       "--dim: Value 4 not in range 1 to 3", int64_t{4}},
+      {"--dim", [](auto& s, auto&) { s.cells = true; s.dimension = -1; },
+       "--dim: Value -1 not in range 1 to 3", int64_t{-1}},
       {"--threads", [](auto& s, auto&) { s.threads = 0; }, ""},  // all cores
-      {"--threads", [](auto& s, auto&) { s.threads = 1024; }, ""},
-      {"--threads", [](auto& s, auto&) { s.threads = 1025; }, "--threads: Value 1025 not in range 1 to 1024"},
-      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = 3; }, ""},
-      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = 4; }, "--interp-degree: Value 4 not in range 1 to 3"},
-      {"--block-points", [](auto& s, auto&) { s.blockPoints = uint64_t{1} << 40; }, ""},
+      {"--threads", [](auto& s, auto&) { s.threads = 1; }, "", int64_t{1}},
+      {"--threads", [](auto& s, auto&) { s.threads = 1024; }, "", int64_t{1024}},
+      {"--threads", [](auto& s, auto&) { s.threads = 1025; },
+       "--threads: Value 1025 not in range 1 to 1024", int64_t{1025}},
+      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = -1; },
+       "--interp-degree: Value -1 not in range 1 to 3", int64_t{-1}},
+      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = 1; }, "", int64_t{1}},
+      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = 3; }, "", int64_t{3}},
+      {"--interp-degree", [](auto& s, auto&) { s.interpDegree = 4; },
+       "--interp-degree: Value 4 not in range 1 to 3", int64_t{4}},
+      {"--block-points", [](auto& s, auto&) { s.blockPoints = 1; }, "", int64_t{1}},
+      {"--block-points", [](auto& s, auto&) { s.blockPoints = uint64_t{1} << 40; }, "", int64_t{1} << 40},
       {"--block-points", [](auto& s, auto&) { s.blockPoints = (uint64_t{1} << 40) + 1; },
-       "--block-points: Value 1099511627777 not in range 1 to 1099511627776"},
-      {"--slab", [](auto& s, auto&) { s.slab = Slab{4, 4}; }, ""},
-      {"--slab", [](auto& s, auto&) { s.slab = Slab{5, 4}; }, "--slab: 5/4: write I/N with 1 <= I <= N, e.g. --slab 3/8"},
-      {"--slab", [](auto& s, auto&) { s.slab = Slab{0, 4}; }, "--slab: 0/4: write I/N with 1 <= I <= N, e.g. --slab 3/8"},
-      {"--format", [](auto&, auto& o) { o.format = "markdown"; }, ""},
-      {"--format", [](auto&, auto& o) { o.format = "xml"; }, "--format: xml not in {table,csv,json,latex,markdown}"},
+       "--block-points: Value 1099511627777 not in range 1 to 1099511627776", (int64_t{1} << 40) + 1},
+      {"--slab", [](auto& s, auto&) { s.slab = Slab{4, 4}; }, "", std::string("4/4")},
+      {"--slab", [](auto& s, auto&) { s.slab = Slab{5, 4}; },
+       "--slab: 5/4: write I/N with 1 <= I <= N, e.g. --slab 3/8", std::string("5/4")},
+      {"--slab", [](auto& s, auto&) { s.slab = Slab{0, 4}; },
+       "--slab: 0/4: write I/N with 1 <= I <= N, e.g. --slab 3/8", std::string("0/4")},
+      {"--format", [](auto&, auto& o) { o.format = "markdown"; }, "", std::string("markdown")},
+      {"--format", [](auto&, auto& o) { o.format = "xml"; },
+       "--format: xml not in {table,csv,json,latex,markdown}", std::string("xml")},
       // An option and the one it needs; --no-csv and --format csv; two bad values: the first row's.
       {"--cells", [](auto& s, auto&) { s.cells = true; }, "--cells requires --dim"},
       {"--dim", [](auto& s, auto&) { s.dimension = 2; }, "--dim requires --cells"},
@@ -170,8 +194,9 @@
       {"--no-csv", [](auto& s, auto& o) { s.noCsv = true; o.format = "json"; }, ""},
       {"--fs", [](auto& s, auto&) { s.fs = -1.0; s.order = 0.0; }, order + "0"},
   };
-  // The options that have at least one edge case, used by the coverage check at the end.
-  std::set<std::string> checked;
+  // The options with a single value accepted, and those with one refused, on both paths; used by
+  // the coverage check at the end.
+  std::set<std::string> accepted, refused;
   for (const Edge& e : edges) {
     // Each case starts from default options, so only the setter's change can lead to a refusal.
     StudyOptions study;
@@ -185,18 +210,35 @@
       EXPECT_EQ(error->file, "");
       EXPECT_EQ(error->kind, Error::Kind::Input);
     }
-    checked.insert(e.option);
+    if (!e.given) {
+      continue;
+    }
+    const OptionRow* row = optionRow(e.option);
+    ASSERT_NE(row, nullptr) << e.option;
+    StudyOptions setStudy;
+    OutputOptions setOutput;
+    EXPECT_EQ(setOption(*row, *e.given, setStudy, setOutput).value_or(""), e.refused) << e.option;
+    // The row's member holds what the setter above gave it by name, or its default after a refusal.
+    const StudyOptions wantStudy = e.refused.empty() ? study : StudyOptions();
+    const OutputOptions wantOutput = e.refused.empty() ? output : OutputOptions();
+    std::visit(
+        [&](auto target) {
+          EXPECT_EQ(optionMember(target, setStudy, setOutput), optionMember(target, wantStudy, wantOutput)) << e.option;
+        },
+        row->target);
+    (e.refused.empty() ? accepted : refused).insert(e.option);
   }
   // The defaults must pass validation as they are.
   EXPECT_EQ(validate(StudyOptions(), OutputOptions()), std::nullopt);
-  // Every row with a range or a set of values is among the edges.
+  // Every row with a range or a set of values has a value on each side of an edge.
   for (const OptionRow& row : optionRows()) {
     // A row counts as ranged when its value is a real, an integer or a slab, or when it has a
     // fixed list of choices.
     const bool ranged = row.valueKind() == ValueKind::Real || row.valueKind() == ValueKind::Integer ||
                         row.valueKind() == ValueKind::Slab || !row.choices.empty();
     if (ranged) {
-      EXPECT_TRUE(checked.count(std::string(row.name))) << row.name;
+      EXPECT_TRUE(accepted.count(std::string(row.name))) << row.name << " has no accepted value";
+      EXPECT_TRUE(refused.count(std::string(row.name))) << row.name << " has no refused value";
     }
   }
 }
@@ -215,7 +257,14 @@
   EXPECT_EQ(set("--threads", int64_t{4294967297}), "--threads: Value 4294967297 not in range 1 to 1024");
   // Refused values leave the member as it was: threads is still its default of 0.
   EXPECT_EQ(study.threads, 0u);
+  // A member's 0 means that its option is not given; a 0 that is given is out of range.
   EXPECT_EQ(set("--dim", int64_t{0}), "--dim: Value 0 not in range 1 to 3");
+  EXPECT_EQ(set("--threads", int64_t{0}), "--threads: Value 0 not in range 1 to 1024");
+  EXPECT_EQ(set("--interp-degree", int64_t{0}), "--interp-degree: Value 0 not in range 1 to 3");
+  EXPECT_EQ(set("--block-points", int64_t{0}), "--block-points: Value 0 not in range 1 to 1099511627776");
+  // Nor does -1 wrap in the 64-bit unsigned member.
+  EXPECT_EQ(set("--block-points", int64_t{-1}), "--block-points: Value -1 not in range 1 to 1099511627776");
+  EXPECT_EQ(study.blockPoints, 0u);
   EXPECT_EQ(set("--threads", int64_t{3}), std::nullopt);
   EXPECT_EQ(study.threads, 3u);
   EXPECT_EQ(set("--order", int64_t{3}), std::nullopt);  // an integer is a real
@@ -231,9 +280,11 @@
   // A slab arrives as "I/N" text and is parsed into its two numbers.
   EXPECT_EQ(study.slab, (Slab{3, 8}));
   EXPECT_EQ(set("--slab", std::string("9/8")), "--slab: 9/8: write I/N with 1 <= I <= N, e.g. --slab 3/8");
+  EXPECT_EQ(study.slab, (Slab{3, 8}));  // the slab set before stays
   EXPECT_EQ(set("--format", std::string("json")), std::nullopt);
   EXPECT_EQ(output.format, "json");
   EXPECT_EQ(set("--format", std::string("xml")), "--format: xml not in {table,csv,json,latex,markdown}");
+  EXPECT_EQ(output.format, "json");  // and so does the format
   // Keywords are option names without the dashes and with underscores; --block-points has no
   // keyword, so its lookup gives nullptr.
   EXPECT_EQ(keywordRow("least_squares"), optionRow("--least-squares"));
